When SetValues fails partway through its list, the values it has already written stay in the key. An existing uninstall entry can then mix new and old values, and a new one can be left incomplete, although the caller is told that the call failed. A failed call should leave an existing key's values as they were, as far as Windows allows, and should not leave behind a key that it has just created. The error reported stays that of the first failure. The call may now also need the right to read the key's values.

SetValues opens or creates the key with RegCreateKeyExA and then calls RegSetValueExA once per Value. When one of those calls fails, it returns FailWith straight away. Nothing takes back the values written before the failure, and because the disposition argument is nullptr, the function does not even know whether it has just created the key. The caller gets false and a RunError, but the registry is left in a state that nobody asked for.

Take an existing key where DisplayName is "Old", and a call that sets DisplayName to "New" and then QuietUninstallString, whose write fails with status 1450. Today the function returns false with DisplayName already "New" beside the old QuietUninstallString. With the change, the old DisplayName is remembered as REG_SZ with the four bytes of "Old" and its terminator, so it is put back, and the caller still gets the error for 1450. If the key did not exist before, today it stays behind with only DisplayName in it, whereas with the change it is deleted again.

This matters because the uninstall entry is written through this function, and the install journal is told beforehand whether the key exists. That flag alone probably cannot bring back overwritten values, so a rollback higher up would not repair an existing entry. SetValues is the one place that knows which values it has touched, so the undo belongs here. Registry transactions would be the other route, but they need a further library and different calls, which is too much for a short list of values.

I remember each value just before it is written, instead of reading the whole key first. Remember asks for the size, then reads the data, and repeats the read if the value has grown in between. ERROR_FILE_NOT_FOUND is a normal answer and is recorded as present being false. Any other status ends the loop before that value is written, and no record is added for it. This is important, because a record wrongly marked as missing would make PutBack delete a value that exists.

PutBack goes through the records in reverse. If a list names the same value twice, the second record holds what the first write stored, so the oldest data has to be restored last. The value whose own write failed is also in the records, and restoring it is harmless. For a key that the call has created, deleting the key is simpler than removing its values one by one, and REG_CREATED_NEW_KEY tells the two cases apart. Parent keys created on the way stay, since the disposition says nothing about them.

Reading the old data requires KEY_QUERY_VALUE next to KEY_SET_VALUE. A key that grants writing but not reading would now be refused at the opening call, before anything changes; I accept that for the installer's own entries. The restore itself is best effort: if it fails as well, the first status is still the useful one, so the results of the restoring calls are ignored. The old data also passes through the ANSI functions, so text that another program stored with characters outside the code page may not come back exactly. Values that this function wrote itself went through the same conversion.

A test has to run in the Windows build, because natively a map in memory stands in for the registry. It should force a failure on the second value and check three things: an existing string and an existing number keep their data and type, a value that was missing is missing again, and a key that did not exist is gone. A successful call, including one with an empty list, must still return true.

@@ -1,5 +1,7 @@
 // The registry calls with the ANSI Win32 functions.
 #include <windows.h>
+
+#include <utility>
 
 #include "setup/session/registry.h"
 #include "setup/session/registry_key_win.h"
@@ -9,14 +11,55 @@
 
 HKEY Handle(Root root) { return root == Root::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// A value as the key held it before SetValues wrote it; not present: the key had none.
+struct OldValue {
+    std::string name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Adds to olds what the key holds under this name; a missing value is no failure.
+LONG Remember(HKEY key, const std::string& name, std::vector<OldValue>& olds) {
+    OldValue old{name};
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &old.type, nullptr, &size);
+    // Again with room for the data, and once more whenever it has grown meanwhile.
+    while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > old.bytes.size()) {
+        old.bytes.resize(size);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &old.type, old.bytes.data(), &size);
+    }
+    old.present = status == ERROR_SUCCESS;
+    if (!old.present && status != ERROR_FILE_NOT_FOUND) return status;
+    old.bytes.resize(size);
+    olds.push_back(std::move(old));
+    return ERROR_SUCCESS;
+}
+
+// Puts the old values back, the last one first, as a name may have been written twice.
+// A failure here is passed over: the caller reports the one that led to it.
+void PutBack(HKEY key, const std::vector<OldValue>& olds) {
+    for (auto old = olds.rbegin(); old != olds.rend(); ++old) {
+        if (old->present)
+            RegSetValueExA(key, old->name.c_str(), 0, old->type, old->bytes.data(),
+                           static_cast<DWORD>(old->bytes.size()));
+        else
+            RegDeleteValueA(key, old->name.c_str());
+    }
+}
+
 }  // namespace
 
 bool SetValues(Root root, const std::string& key, const std::vector<Value>& values, RunError& error) {
     ScopedKey k;
-    LONG status = RegCreateKeyExA(Handle(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                  nullptr, &k.h, nullptr);
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExA(Handle(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &k.h, &disposition);
     if (status != ERROR_SUCCESS) return FailWith(status, error);
+    std::vector<OldValue> olds;
     for (const Value& v : values) {
+        status = Remember(k.h, v.name, olds);
+        if (status != ERROR_SUCCESS) break;
         if (const std::string* text = std::get_if<std::string>(&v.data))
             status = RegSetValueExA(k.h, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
                                     static_cast<DWORD>(text->size() + 1));
@@ -25,9 +68,15 @@
             status = RegSetValueExA(k.h, v.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                                     sizeof number);
         }
-        if (status != ERROR_SUCCESS) return FailWith(status, error);
+        if (status != ERROR_SUCCESS) break;
     }
-    return true;
+    if (status == ERROR_SUCCESS) return true;
+    // Leave no half-written key: a new one goes again, an old one gets its values back.
+    if (disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyA(Handle(root), key.c_str());
+    else
+        PutBack(k.h, olds);
+    return FailWith(status, error);
 }
 
 std::optional<std::string> ReadString(Root root, const std::string& key, const std::string& name) {
